Continuing a run with the extra-time reward sets the countdown to 1:30 but leaves the tank as it was. A player whose time ran out on a nearly empty tank watches the advertisement and then loses the run again almost at once, this time for lack of fuel. The reward should leave enough fuel to drive out the time it grants, without reducing a fuller tank.

ExteraTimecomplete closes the offer panel, writes kExtraTimeCountdown into the countdown and calls continueAfterReward. It does not touch FuelValues, so the run resumes with whatever the tank held when the time ran out. The tank loses kDrainPerFrame, which is 0.00005, on each frame that the accelerator is held, and at 0 the run ends. With FuelValues at 0.002, the player gets about 40 frames of driving, less than a second at 60 frames per second, although the reward promised 1:30.

The simplest cure would be to set TankFull, as the extra-fuel reward does. That would make extra time strictly better than extra fuel, and it would hide the stations from a player who should still be looking for one. I prefer a floor: if the tank is below a reserve, raise it to the reserve, otherwise leave it alone. I derive the reserve from kExtraTimeCountdown and kDrainPerFrame instead of writing a bare fraction, so that it follows if either number is retuned.

The drain is per frame and not scaled by time, so the conversion needs an assumed frame rate. I take 60. The 90 seconds are then 5400 frames, or 0.27 of a tank. I add a tenth on top, because thousands of small float subtractions accumulate rounding error and the tank should not hit 0 just before the countdown does. That gives about 0.297. A display that runs faster than 60 frames per second drains the tank sooner, so on such a display the reserve does not cover the full 1:30 with the pedal held throughout. Fixing that would mean scaling the drain by time, which is a different decision about the game's balance.

The reserve has to stay under kLowAtOrBelow, which is 0.4. Any tank that gets raised was already in the warning range, and at 0.297 it is still there, with the stations still due to show. The gauge and the stations therefore need no handling here. If someone later lengthens the extra time so far that the reserve reaches 0.4, that argument breaks, so a static_assert should state it at compile time. FuelBar does need attention: its fill must be set together with FuelValues, otherwise the bar would show the old level until something else refreshes it.

A test should call ExteraTimecomplete with FuelValues at 0.002 and expect roughly 0.297 in both FuelValues and the fillAmount of the bar, where today both keep their old level. With FuelValues at 0.6 it should still read 0.6 afterwards. A tank at exactly 0 is also raised, so the continued run is not ended by the empty tank on its next frame. In all three cases the countdown should still read 1 minute and 30 seconds. When selectedTaxi returns nothing, the function returns before any of this, so the fuel must stay unchanged there too.

@@ -2,7 +2,8 @@
 // while the accelerator is held (not scaled by time); at 0.8 or less the fuel stations
 // show, at 0.4 or less the gauge warns, at 0 the run ends. A station asks for a refill
 // through "TankFull", which the next frame update consumes. A rewarded advertisement
-// continues a run that ended: extra fuel fills the tank, extra time sets 1:30.
+// continues a run that ended: extra fuel fills the tank, extra time sets 1:30 and raises
+// a tank that is too low for it to a reserve.
 #include "platform/engine.h"
 #include "state/MyStaticMannager.h"
 #include "state/StoreKeys.h"
@@ -16,6 +17,23 @@
 using gameplay::kDrainPerFrame;
 using gameplay::kLowAtOrBelow;
 using gameplay::kStationsAtOrBelow;
+
+// The drain is per frame, so the fuel that a stretch of time takes depends on the frame
+// rate: the reserve counts on this one, with a margin for the rounding of many small steps.
+constexpr float kReserveFramesPerSecond = 60;
+constexpr float kReserveMargin = 1.1f;
+
+// The fuel that lasts for `time` with the accelerator held all along.
+constexpr float fuelToDrive(const gameplay::CountdownStart& time) {
+  const float seconds = time.minutes * 60 + time.seconds;
+  return seconds * kReserveFramesPerSecond * kDrainPerFrame * kReserveMargin;
+}
+
+// The least fuel an extra-time continue starts with.
+constexpr float kExtraTimeReserve = fuelToDrive(gameplay::kExtraTimeCountdown);
+// A tank raised to the reserve was low and stays low: the gauge goes on warning and the
+// stations stay on show, so the continue has neither of them to change.
+static_assert(kExtraTimeReserve < kLowAtOrBelow, "the extra-time reserve must stay in the gauge's warning range");
 
 const char* const kFuelEmptyMessage = "Fuel Empty Play Again Or  Watch Video Ads To Get Extera Fuel.";
 
@@ -120,6 +138,11 @@
   setActive(GetExteraTimePannel, false);
   MyStaticMannager::seconds = gameplay::kExtraTimeCountdown.seconds;
   MyStaticMannager::minutes = gameplay::kExtraTimeCountdown.minutes;
+  // The time is worth nothing on an empty tank; a fuller one keeps its level.
+  if (FuelValues < kExtraTimeReserve) {
+    FuelValues = kExtraTimeReserve;
+    setFill(FuelBar, FuelValues);
+  }
   continueAfterReward();
 }
 
